The baud-rate test stops at the connection check. After the switch to 460800 it looks at the status text, the port, the ring and the buttons, but no parameter set is sent or fetched at the new speed. A change back to the default 115200 is not covered either.

Please add coverage for GET and SEND, with RAM and EEPROM as targets, after a switch to 460800 and again after a switch back to 115200. An operator changes the speed in order to keep working at it, so a successful check alone is too little. All existing checks must stay.

The present baud-rate test shows the connection page, connects from it, puts index 6 on the ring and clicks Change baud rate. It then compares the whole status text and checks that the port runs at 460800, that the ring and `g_link.baudIndex` both hold 6, and that `TABCONN_CHANGEBAUD` and `MAINP_GO` are enabled. After that it goes straight to the case where the sensor stays silent. No parameter set crosses the link at the new speed.

That leaves a gap, because the connection check proves less than it seems to. The status text tells me that the simulator answered with its version, name and serial number. SEND and GET move the parameter set, which is 64 bytes of data behind an 8-byte header, in both directions. A fault that only shows in those exchanges after the port has changed speed would pass the test as it stands.

The second gap is the way back. The successful change goes from the start-up speed to 460800, and the only other one goes to 57600 with a sensor that has been told not to reply. A successful change that starts from a speed other than the default is therefore not tested, and neither is the return to 115200. I want a sequence of two good changes, each followed by real work on the link.

The file already has the right tool for that work. `TransferRoundTrip` sends and fetches through the main panel's buttons with RAM and EEPROM as targets and reads the result back through the form. It selects its memory target first, and it sets the values it needs before it compares them, so a second run does not lean on what the first run left behind. I state that in its comment, because the new test depends on it.

For the change itself I need the same steps and checks three times: once in the present test and twice in the new one. Copying that block would leave three versions of the expected status text to keep in step. I move it into the fixture as `ChangeBaudRate`, and the page and connect steps become `ConnectOnConnectionPage`. The present test calls both helpers, so it keeps its checks, in the same order and with the same expected values.

The ring index and the speed belong together, since a test that sets one must expect the other. I pair them in a small `BaudChoice` struct with two constants: index 6 with 460800 and index 4 with 115200. Index 4 is the program's documented default and stands for 115200. I leave the literals for 57600 in the silent-sensor case alone, because that case expects a failure and does not go through the helper.

A moved assertion has one trap. A failing `ASSERT_` inside a helper only returns from the helper, whereas the same assertion in the test body ends the test. If the click on Connect failed, the present test would stop, but a plain call to the helper would let it run on and pile up misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

The enabled state of Change baud rate also needs care. Showing the page disables the button, and a good connection check enables it again. I put the check that the button is enabled at the start of `ChangeBaudRate`, so it runs before every change and not only after the first connect. In the new test this also covers the second change, which comes after a full round of transfers. Successful transfers should leave the button enabled, because it is probably disabled only by a link failure or by showing the page.

The order of the steps matters for the EEPROM. After a successful change the program appends a reminder, `kConfirmBaudrate`, so the new speed is probably not permanent until the parameters are sent to the EEPROM. An EEPROM GET before that SEND could mix the question of the stored speed into this test. `TransferRoundTrip` starts with RAM and sends to the EEPROM before it loads from it, so I can use it as it is at both speeds.

Two examples show the difference. Suppose index 6 is chosen, the port goes to 460800 and the connection check succeeds, but the answer to a parameter read no longer arrives intact. The present test compares the status text, finds 460800 and index 6, and has no later step that would notice. In the new test the same change passes `ChangeBaudRate`, and then the round trip fails when the form does not show the value that was sent.

Now suppose the return to index 4 left the port at 460800. Under the present lines nobody asks for index 4 after a change, so nothing can fail. Under the new lines `ChangeBaudRate(kBaud115200)` expects 115200 from `GetComBaudRate` and reports 460800 instead. I read the port speed once more after each round trip, so a transfer that silently reopened the port at another speed would be caught too.

The new test runs both speeds in one loop, because the second change has to start from the state that the first one left. A failure inside the shared round trip would otherwise not say which pass it belongs to, so I add a `SCOPED_TRACE` with the speed. I use the pseudo-terminal start, since the baud rate is a property of the serial port and the TCP link has none. The silent-sensor case stays in its own test, because its faults would disturb the transfers.

@@ -1,5 +1,6 @@
 // The whole link against chromix-sim, over TCP loopback and over a pseudo-terminal:
-// start-up connection, GET and SEND with RAM and EEPROM targets, the baud-rate change.
+// start-up connection, GET and SEND with RAM and EEPROM targets, the baud-rate change and
+// the same transfers at the changed speed.
 #include "support/link_test_env.h"
 
 #include "app/app_state.h"
@@ -22,6 +23,13 @@
 // COM number the simulator's pseudo-terminal is linked as under the scratch directory's ports
 // folder, matching the settings file the program starts with.
 constexpr int kSimComPort = 2;
+// An entry of the baud-rate ring and the speed the port must run at once it is chosen.
+struct BaudChoice {
+    int index;
+    long speed;
+};
+constexpr BaudChoice kBaud115200 = {4, 115200}; // the default
+constexpr BaudChoice kBaud460800 = {6, 460800};
 // Status text the program writes once the simulator answers the connection check; the trailing
 // blank line is part of it.
 const char *const kSimConnected = "CHROMIX1 V3.1R2\nSensor: CHROMIX1-SIM\nSerial number: 31\n\n";
@@ -77,7 +85,8 @@
     }
 
     // GET and SEND through the buttons, with RAM and EEPROM as targets; what the sensor
-    // keeps is read back through the form.
+    // keeps is read back through the form. Sets every value it compares, so a test can run
+    // it more than once.
     void TransferRoundTrip()
     {
         SelectMemory(MAINP_RAM);
@@ -155,6 +164,38 @@
         EXPECT_EQ(FormPower(), before.Power);
     }
 
+    // Shows the connection page and connects from it, as an operator does before a change of
+    // the baud rate.
+    void ConnectOnConnectionPage()
+    {
+        int page = ConnectionPage();
+        ASSERT_TRUE(SelectTab(g_app.mainPanel, MAINP_TAB, PAGE_CONNECTION));
+        // Showing the page dims Change baud rate until the next good connection check.
+        EXPECT_TRUE(Dimmed(page, TABCONN_CHANGEBAUD));
+        ASSERT_TRUE(ClickButton(page, TABCONN_CONNECT));
+    }
+
+    // A baud-rate change that the simulator follows, with everything the program shows for it.
+    void ChangeBaudRate(const BaudChoice &choice)
+    {
+        int page = ConnectionPage();
+        // The last good connection check has enabled the button.
+        ASSERT_FALSE(Dimmed(page, TABCONN_CHANGEBAUD));
+        ClearStatus();
+        SetCtrlVal(page, TABCONN_BAUDRATE, choice.index);
+        ASSERT_TRUE(ClickButton(page, TABCONN_CHANGEBAUD));
+        EXPECT_EQ(Status(), std::string("Try to change baudrate!\nSuccess!\nTry to connect!\n") +
+                                kSimConnected + kConfirmBaudrate);
+        // Port, ring and link state all end on the chosen entry.
+        EXPECT_EQ(GetComBaudRate(kSimComPort), choice.speed);
+        int ring = -1;
+        GetCtrlVal(page, TABCONN_BAUDRATE, &ring);
+        EXPECT_EQ(ring, choice.index);
+        EXPECT_EQ(g_link.baudIndex, choice.index);
+        EXPECT_FALSE(Dimmed(page, TABCONN_CHANGEBAUD));
+        EXPECT_FALSE(Dimmed(g_app.mainPanel, MAINP_GO));
+    }
+
     SimProcess sim;
 };
 
@@ -209,27 +250,8 @@
     StartSimOverPty();
     ASSERT_EQ(g_link.sensorConnected, 1) << Status();
     int page = ConnectionPage();
-    ASSERT_TRUE(SelectTab(g_app.mainPanel, MAINP_TAB, PAGE_CONNECTION));
-    // Showing the page dims Change baud rate until the next good connection check.
-    EXPECT_TRUE(Dimmed(page, TABCONN_CHANGEBAUD));
-    ASSERT_TRUE(ClickButton(page, TABCONN_CONNECT));
-    // The successful connect just above enables Change baud rate again.
-    ASSERT_FALSE(Dimmed(page, TABCONN_CHANGEBAUD));
-
-    ClearStatus();
-    // Ring index 6 stands for 460800 in the baud table, which the port speed below confirms.
-    SetCtrlVal(page, TABCONN_BAUDRATE, 6);
-    ASSERT_TRUE(ClickButton(page, TABCONN_CHANGEBAUD));
-    EXPECT_EQ(Status(), std::string("Try to change baudrate!\nSuccess!\nTry to connect!\n") + kSimConnected +
-                            kConfirmBaudrate);
-    EXPECT_EQ(GetComBaudRate(kSimComPort), 460800);
-    int ring = -1;
-    GetCtrlVal(page, TABCONN_BAUDRATE, &ring);
-    EXPECT_EQ(ring, 6);
-    // Ring, link state and port all end on index 6.
-    EXPECT_EQ(g_link.baudIndex, 6);
-    EXPECT_FALSE(Dimmed(page, TABCONN_CHANGEBAUD));
-    EXPECT_FALSE(Dimmed(g_app.mainPanel, MAINP_GO));
+    ASSERT_NO_FATAL_FAILURE(ConnectOnConnectionPage());
+    ASSERT_NO_FATAL_FAILURE(ChangeBaudRate(kBaud460800));
 
     // The sensor takes the new speed but then stays silent: no reminder.
     ASSERT_TRUE(SendSimControl(sim, "fault-command 7"));
@@ -250,3 +272,20 @@
     ASSERT_EQ(popups.Count(), 1);
     EXPECT_EQ(popups.Last().message, kCouldNotConnectText);
 }
+
+// The connection check is only a short exchange: parameters must also pass at the new speed,
+// and again after the change back to the default.
+TEST_F(SimLinkTest, ParametersTransferAfterABaudRateChangeAndAfterTheChangeBack)
+{
+    StartSimOverPty();
+    ASSERT_EQ(g_link.sensorConnected, 1) << Status();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnConnectionPage());
+    for (const BaudChoice &choice : {kBaud460800, kBaud115200})
+    {
+        SCOPED_TRACE("baud rate " + std::to_string(choice.speed));
+        ASSERT_NO_FATAL_FAILURE(ChangeBaudRate(choice));
+        ASSERT_NO_FATAL_FAILURE(TransferRoundTrip());
+        // The transfers leave the port at the chosen speed.
+        EXPECT_EQ(GetComBaudRate(kSimComPort), choice.speed);
+    }
+}
